bcd_cmp still runs a full engine subtraction for ordinary pairs. Two numbers of one sign whose exponents differ by one, such as 1 and 0.5, always take it. So do unequal numbers of one exponent near the bottom of the range. Comparison should settle both cases from the digits of the operands, without calling bcd_sub, because such pairs are common and only the sign is wanted. Every answer must stay the same, including 1 equal to 0.999...9 with 58 nines, and differences below 10^-9999 counting as zero. Records whose first digit is 0 may keep the subtraction.

cmp_signs_and_exponents returns -1, 0 or 1 when it can decide, and 2 when it cannot. bcd_cmp turns that 2 into a call to cmp_by_subtraction, which runs bcd_sub, builds a complete result record and then looks only at whether it is zero and at its sign. Three situations lead there: an operand whose first digit is 0, exponents exactly one apart, and unequal mantissas at one exponent when the unit of the 58th digit is below 10^-9999.

The second situation is the one that matters. Comparing 1 with 0.5 is as ordinary as a comparison gets, and its exponents are 0 and -1. The present code computes ea = 0 and eb = -1, finds neither two or more above the other, sees that they differ, and returns 2. The digits are never compared, although the first digit of each number is enough to answer.

The reason for the caution is real. The definition of equality above cmp_by_subtraction says that a difference counts only if it has a nonzero digit among the first 58 positions of the number with the larger exponent. So 1 and 0.999...9 with 58 nines are equal, because their difference stands one place too low. That can only happen when the two numbers are very close, and with exponents one apart that demands a very particular start.

I can state that start exactly. In units of the larger exponent, the larger number is at least 1 and the smaller one is below 1. If the larger begins with anything above 1.0, it is at least 1.1 and the difference exceeds 0.1. If the smaller begins with a digit below 9, it is below 0.9 and the difference again exceeds 0.1. Either way there is a nonzero digit in position 0 or 1. The smaller exponent is itself at least -9999, so that digit is not below 10^-9999 either. A look at mant[0] of each record, against 0x10 and 0x90, therefore settles the pair.

What remains is the pair starting with 1.0 and 9, and the pair of one exponent near the bottom of the range. For these I want the actual digits of the difference, but not a record. packed_decimal.h already has what is needed: record_mantissa gives the 58 digits followed by six zero digits in four words, field_shift_right moves the smaller number down by one place, and field_sub subtracts. With only one place of shift and six spare digits, nothing is lost, so the difference is exact.

Both rules of equality then become one bound on the position of a digit. Position k of the difference is worth 10^(exponent - k), so it counts when k is at most 57 and at most exponent + 9999. field_keep clears everything after the smaller of those two positions, and the difference counts if any word is still nonzero. The larger exponent is never below -9999, so the bound is never negative.

A shorter way would be to handle just the easy leading digits and leave the rest on the subtraction. That would keep the return value 2 and its second decision in bcd_cmp, and a pair like 10 and 9.5 would still take the long route, since it starts with 1.0 and 9. Settling everything for operands in normal form lets the helper return a plain order. bcd_cmp can then send records with a zero first digit to the subtraction right after the zero and sign tests, and the ten-digit shortcut no longer has to test the first digits itself.

Some values show the effect. For 1 and 0.5 the present code subtracts and gets 1; the new code sees 0x50 below 0x90 and returns 1 at once. For 10 and 9.5 the leading digits do not decide; the four-word difference is 0.05 in units of the larger exponent, its 5 is in position 2, and the answer is 1. For 1 and 0.999...9 with 58 nines, the only nonzero digit is in position 58, it is cleared, and the answer is 0 as before.

At the bottom of the range, take 1.5E-9990 and 1.5000000000001E-9990. Their difference is 1E-10003, which counts as zero. Today that is found through bcd_sub. In the new form the last position that counts is 9, the difference has its digit in position 13, and the result is 0 without a subtraction entry being called.

Signs need care because the helper now works with the larger and the smaller magnitude instead of a and b. When a has the larger magnitude, the answer is -1 for negative numbers and 1 for positive ones, and it flips when b has the larger magnitude. Opposite signs and zeros are answered earlier in bcd_cmp, so the helper only meets nonzero operands of one sign.

cmp_by_subtraction stays as it is, since compare_internal.h declares it as the reference that bcd_cmp must agree with everywhere. A test should hold the two against each other on exponents one apart with 58th digits around the vanishing point, on exponents from -9999 to -9942, in both operand orders and both signs. It should include a saturated operand of exponent 9999 against one of 9998, because bcd_sub probably treats the mark as plain digits but that still has to be checked.

@@ -1,4 +1,5 @@
 // Copy, comparison and the three sign operations.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/bcd.h"
@@ -12,6 +13,7 @@
 // the first 58 positions of the one with the larger exponent (1 and
 // 0.999...9 with 58 nines are equal), or when the difference falls below
 // 10^-9999.
+// bcd_cmp comes here only with a record whose first digit d0 is 0.
 int bcd_internal::cmp_by_subtraction(const BcdNumber& a, const BcdNumber& b) {
     BcdNumber d;
     bcd_sub(a, b, d);
@@ -28,27 +30,40 @@
 constexpr Word kExponentBits = (Word(BCD_EXPNEG) << 56) | (Word(0xFFFF) << 40);
 constexpr Word kMantissaBits = 0xFFFFFFFFFFULL;  // bytes 3-7
 inline unsigned byte3(Word w0) { return unsigned(w0 >> 32) & 0xFF; }
+inline bool in_normal_form(Word w0) { return (byte3(w0) & 0xF0) != 0; }  // d0 is not 0
 
-// The answer from signs and exponents, or from the mantissas at equal
-// exponents; 2 where only the subtraction can tell. Both are nonzero.
-int cmp_signs_and_exponents(const BcdNumber& a, const BcdNumber& b, Word a0, Word b0) {
+// Whether |larger| - |smaller| has a nonzero digit among the first 58
+// positions of `larger` that is not below 10^-9999. Both are in normal
+// form; `exponent` is that of `larger`, the other one is `apart` (0 or 1)
+// below it. One place down, the 58 digits still fit the 64 of the field:
+// the difference is exact.
+bool difference_counts(const BcdNumber& larger, const BcdNumber& smaller, int exponent,
+                       int apart) {
     using namespace bcd_internal;
-    const int sign = (a0 & kNegBit) ? -1 : 1;                  // the sign of a - b when |a| > |b|
-    if (!(byte3(a0) & 0xF0) || !(byte3(b0) & 0xF0)) return 2;  // not in normal form
-    int ea, eb;
-    if (((a0 ^ b0) & kExponentBits) == 0) {
-        ea = eb = signed_exponent(a);
-    } else {
-        ea = signed_exponent(a);
-        eb = signed_exponent(b);
-        if (ea >= eb + 2) return sign;
-        if (eb >= ea + 2) return -sign;
-        if (ea != eb) return 2;
-    }
-    const int c = std::memcmp(a.mant, b.mant, sizeof a.mant);
+    Word d[4], s[4];
+    record_mantissa(d, larger);
+    record_mantissa(s, smaller);
+    field_shift_right(s, s, 4, apart);
+    field_sub(d, s, 4);
+    // Position k is worth 10^(exponent - k).
+    field_keep(d, 4, std::min(kBcdDigits - 1, exponent + 9999));
+    return (d[0] | d[1] | d[2] | d[3]) != 0;
+}
+
+// The answer for two numbers of one sign, both in normal form.
+int cmp_normal(const BcdNumber& a, const BcdNumber& b) {
+    using namespace bcd_internal;
+    const int ea = signed_exponent(a), eb = signed_exponent(b);
+    const int c = ea != eb ? ea - eb : std::memcmp(a.mant, b.mant, sizeof a.mant);
     if (c == 0) return 0;
-    if (ea - (kBcdDigits - 1) >= -9999) return c > 0 ? sign : -sign;
-    return 2;
+    const BcdNumber& larger = c > 0 ? a : b;  // in magnitude
+    const BcdNumber& smaller = c > 0 ? b : a;
+    const int sign = ((a.flags & BCD_NEG) != 0) == (c > 0) ? -1 : 1;
+    const int exponent = std::max(ea, eb), apart = exponent - std::min(ea, eb);
+    if (apart >= 2) return sign;
+    if (apart == 1 && (larger.mant[0] > 0x10 || smaller.mant[0] < 0x90)) return sign;
+    if (apart == 0 && exponent - (kBcdDigits - 1) >= -9999) return sign;
+    return difference_counts(larger, smaller, exponent, apart) ? sign : 0;
 }
 
 }  // namespace
@@ -58,9 +73,12 @@
 // leave a difference above 0.9 units of the larger exponent; equal
 // exponents and equal mantissas give an exact zero; equal exponents and
 // different mantissas give a difference of at least one unit in the 58th
-// digit, which stays nonzero while that unit is not below 10^-9999. Only
-// exponents one apart (where 1 - 0.999...9 vanishes in the frame) and
-// differences that may fall below 10^-9999 take the subtraction.
+// digit, which stays nonzero while that unit is not below 10^-9999.
+// Exponents one apart leave more than 0.1 units of the larger exponent
+// unless the larger number starts with 1.0 and the smaller with 9. That
+// case (where 1 - 0.999...9 vanishes) and differences that may fall below
+// 10^-9999 are settled on the mantissas as four words; only records whose
+// first digit is 0 take the subtraction.
 //
 // The common case, two normal numbers of one sign and one exponent whose
 // first ten digits differ, is decided from the first eight bytes of each
@@ -75,15 +93,15 @@
         return (a0 & kNegBit) ? -1 : 1;
     }
     if ((a0 ^ b0) & kNegBit) return (a0 & kNegBit) ? -1 : 1;
+    if (!in_normal_form(a0) || !in_normal_form(b0)) return cmp_by_subtraction(a, b);
     const Word am = a0 & kMantissaBits, bm = b0 & kMantissaBits;
-    // One exponent, not near the bottom of the range, d0 nonzero in both.
-    if (((a0 ^ b0) & kExponentBits) == 0 && am != bm && (a3 & 0xF0) && (b3 & 0xF0) &&
+    // One exponent, not near the bottom of the range.
+    if (((a0 ^ b0) & kExponentBits) == 0 && am != bm &&
         (a0 & kExponentBits) <= (Word(0x9942) << 40) + (Word(BCD_EXPNEG) << 56)) {
         const int sign = (a0 & kNegBit) ? -1 : 1;
         return am > bm ? sign : -sign;
     }
-    const int c = cmp_signs_and_exponents(a, b, a0, b0);
-    return c != 2 ? c : cmp_by_subtraction(a, b);
+    return cmp_normal(a, b);
 }
 
 void bcd_abs(const BcdNumber& a, BcdNumber& r) {
